A body added with `continuous` set is meant for small fast things such as bullets, but that promise covers solid contacts only. When such a dynamic body crosses a thin trigger within one step, or is itself a trigger and crosses a thin solid collider, no contact event appears at all.

I want the world to report these passages. If the centre of a continuous dynamic body's shape goes right through a collider it forms a trigger pair with, the step should report Enter, and Exit should follow once they no longer touch. Ordinary overlaps should keep their present timing.

The step has three parts today: it saves each dynamic body's velocity in `preStepVelocity`, calls `stepSimulation(dt, 0, dt)`, and calls `collectPairs`. The pairs come from the dispatcher's manifolds alone. If Bullet never makes a manifold for two colliders, they have no pair, and without a pair there is neither an Enter nor an Exit.

For a fast body that is a real gap. Bullet looks for contacts at the poses the bodies have before it integrates them, so consecutive steps sample the path at separate points. The swept test that `setCcdMotionThreshold` and `setCcdSweptSphereRadius` switch on fills the space between those points, but it exists to stop a body at a surface. As I know Bullet, it ignores pairs without a contact response, and that is exactly what a trigger pair is.

Take a continuous sphere of radius 0.1 with no gravity, its centre at z = -1, moving at 100 units per second along z, and a trigger box at the origin with a half extent of 0.05 in z. With a `dt` of 0.02 the sphere travels 2 units and ends at z = 1. The first step looks for contacts at -1 and the second at 1, and neither position touches the box. Today the caller gets no event, although the sphere went through the middle of the zone.

The wanted result for the same input is an Enter from the first step and an Exit from the second. The event machinery can already deliver that, because `collectPairs` compares the current pairs with the previous ones. I only need the missing pair to be in `currentPairs_` before that comparison. The second step then finds no contact at z = 1 and nothing new crossed, so the pair ends in the normal way.

To know the path I need the centre before and after the step. The loop over `dynamicBodies_` already runs just before the simulation, so it is the natural place to note the starting centre of every body whose motion threshold is above zero. I prefer this to working backwards from the velocity after the step, because the solver's position correction can move a body by something other than velocity times `dt`. It also means that a teleport through `setPose` between steps is not mistaken for a flight, since the start is read after it.

The centre has to be the shape's, not the body's origin. A shape can be offset from its owner, and the slot's `source` holds that offset for every collider that can carry a body. Multiplying the body's world transform by `source.center` gives the right point both before and after the step, including any rotation in between.

The simplest search is one ray from the start to the end, taking every trigger pair it meets. That would also pick up a zone that the centre enters and is still inside when the step ends. The next step's contact search already reports that case, so a single ray would move its Enter one step earlier. I do not want to change the timing of ordinary overlaps, so I cast a second ray from the end back to the start and keep only colliders met by both.

This works because Bullet's ray does not hit a convex shape that it starts inside. In the first example the forward ray meets the face at z = -0.05 and the backward ray the face at z = 0.05, so the box counts as crossed. At 50 units per second the centre stops at z = 0, inside the box. The forward ray hits, the backward one does not, and the Enter comes from the next step's manifold, just as it does now. A trigger made from a triangle mesh is met from both sides when its surface is crossed, which is the right answer there too.

One overlap in timing remains. The centre can be past the zone while the edge of the body still touches it at the end of the step. Then the Enter comes from the crossing, one step before the contact search would have found it, the next step reports a Stay, and the Exit follows after that. I accept this, because the centre really has gone through in that step.

The rays go straight to Bullet's world with a callback of their own. The public `rayCast` works with a layer mask, which has nothing to do with contacts, and its segments may be recorded for benchmarks through `recordRays`, where internal traffic does not belong. `PassageCallback` skips the body itself, skips objects the body is told not to collide with, as joined bodies may be, and accepts a collider only if one of the two lacks a contact response. Two solid colliders therefore never gain a pair here, and their collisions still come from manifolds alone.

The distance check uses the body's own squared motion threshold, so slow movement costs no rays. I write it as a negated greater-than, so a position that has become NaN is skipped as well. For a fast body the cost is one ray, and a second only if the first finds something. The scratch lists are `btAlignedObjectArray`s because Bullet's allocator is the recycler, which serves repeated small blocks without going back to the heap; I would like to avoid a fresh `std::vector` allocation in every step with bullets in flight.

A crossing may duplicate a manifold, for example when the body already touches the zone at the start, and two continuous bodies may each find the other. Both cases produce the same key, and the existing `std::unique` pass reduces them to one record. I give the added pair a depth of `touchDistance`, so a real contact sorts ahead of it. For this to work, `currentPairs_` has to be cleared in `step` before the search and no longer inside `collectPairs`, so the comment on the buffer swap at the end of that function has to change too.

There are two limits I accept. The path is that of the centre, so a body that only grazes a corner between two steps is not counted, and the other collider is taken where it stands after the step, which is exact for anything that does not move. If one body crosses several zones in a single step, their events come in key order and not in the order of flight, because the pair list is sorted by key.

A test should fire the example sphere and expect one Enter with a `relativeSpeed` of 100, then one Exit from the following step. It should repeat this with the sphere as the trigger and a solid wall as the box, and with an offset sphere. A body without `continuous` should still produce nothing, the 50-unit case should report its Enter in the second step, and a body moved across the zone by `setPose` should report no passage.

@@ -399,7 +399,8 @@
     btScalar radius = 0.0f;
     object.getCollisionShape()->getBoundingSphere(center, radius);
     // With a bounding radius of 1, the swept test starts once a step moves the body more than 0.5,
-    // and it sweeps a sphere of radius 0.5 that fits well inside the bounds.
+    // and it sweeps a sphere of radius 0.5 that fits well inside the bounds. Bullet's test leaves out
+    // trigger pairs; step looks for those itself, past the same threshold.
     body.setCcdMotionThreshold(radius * 0.5f);
     body.setCcdSweptSphereRadius(radius * 0.5f);
   }
@@ -732,27 +733,97 @@
   dynamicListDirty_ = false;
 }
 
+namespace {
+
+// Where the center of a continuous body's shape stood when the step began.
+struct Departure {
+  std::uint32_t slot;
+  btVector3 center;
+};
+
+// Gathers the slots of the colliders that a body's path meets, each once. Only those that form a
+// trigger pair with the body count, so one of the two must lack a contact response; solid pairs are
+// the business of Bullet's own swept test. Layers play no part, as they do not limit contacts.
+struct PassageCallback final : btCollisionWorld::RayResultCallback {
+  PassageCallback(const btCollisionObject& body, btAlignedObjectArray<int>& slots)
+      : self(body), out(slots) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Joined bodies may be told to ignore each other, and then they make no pair here either.
+    if (other == &self || !self.checkCollideWith(other)) return false;
+    return !self.hasContactResponse() || !other->hasContactResponse();
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+    m_collisionObject = result.m_collisionObject;
+    const int slot = m_collisionObject->getUserIndex();
+    // The search returns the size when it finds nothing.
+    if (out.findLinearSearch(slot) == out.size()) out.push_back(slot);
+    return m_closestHitFraction;  // keep looking past this hit
+  }
+  const btCollisionObject& self;
+  btAlignedObjectArray<int>& out;
+};
+
+}  // namespace
+
 void PhysicsWorld::step(float dt) {
   // Written as a negated comparison so that NaN is refused along with zero and negative times.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
   if (dynamicListDirty_) rebuildDynamicList();
+  // The shape's center in the world, which differs from the body's origin for an offset shape.
+  auto centerOf = [](const Slot& s) { return s.body->getWorldTransform() * ToBt(s.source.center); };
+  // Bullet's arrays take their storage from the recycler, so these lists do not ask the heap each step.
+  btAlignedObjectArray<Departure> departures;
   // Impact speeds are taken from before the step, since the solver has already resolved the contact.
   for (const ColliderId& id : dynamicBodies_) {
     // The lookup goes by slot number alone. That holds because creating, removing, enabling and
     // switching a body all mark the list dirty, so it is rebuilt before it can name a dead slot.
     Slot& slot = *slots_.at(id.slot());
     slot.preStepVelocity = ToGlm(slot.body->getLinearVelocity());
+    // Only a continuous body has a motion threshold above zero.
+    if (slot.body->getCcdMotionThreshold() > 0.0f) departures.push_back({id.slot(), centerOf(slot)});
   }
   // With 0 substeps Bullet advances exactly once by dt and carries no time over, so the caller
   // sets the step rate.
   bullet_->world.stepSimulation(dt, 0, dt);
+
+  currentPairs_.clear();
+  // Bullet looks for contacts before it moves the bodies, so a trigger pair that begins and ends within
+  // one move leaves no manifold. Such pairs are added here: Enter now, Exit once they no longer touch.
+  btAlignedObjectArray<int> entered;
+  btAlignedObjectArray<int> left;
+  for (int d = 0; d < departures.size(); ++d) {
+    const Departure& departure = departures[d];
+    const Slot& slot = *slots_.at(departure.slot);
+    const btVector3 arrival = centerOf(slot);
+    // Negated so that a position that is no longer a number is skipped too.
+    if (!((arrival - departure.center).length2() > slot.body->getCcdSquareMotionThreshold())) continue;
+    entered.resize(0);
+    left.resize(0);
+    PassageCallback forward(*slot.body, entered);
+    bullet_->world.rayTest(departure.center, arrival, forward);
+    if (entered.size() == 0) continue;
+    // A ray does not hit a convex shape it starts in, so a collider met from both ends was crossed
+    // completely. One that the center is still inside is left to the next step's contacts.
+    PassageCallback backward(*slot.body, left);
+    bullet_->world.rayTest(arrival, departure.center, backward);
+    for (int e = 0; e < entered.size(); ++e) {
+      if (left.findLinearSearch(entered[e]) == left.size()) continue;
+      const auto other = static_cast<std::uint32_t>(entered[e]);
+      const std::uint64_t low = std::min(departure.slot, other);
+      const std::uint64_t high = std::max(departure.slot, other);
+      // Trigger events carry no point or normal. The depth sorts this behind any real contact.
+      currentPairs_.push_back(Pair{(low << 32) | high, ContactKind::Trigger, glm::vec3(0.0f),
+                                   glm::vec3(0.0f), touchDistance});
+    }
+  }
   collectPairs();
 }
 
-// Reduces the manifolds to one record per touching pair, sorts them by key, and walks them
-// alongside the previous step's sorted list to find what began, lasted or ended.
+// Reduces the manifolds to one record per touching pair, next to the passages that step has already
+// put in the list, sorts them by key, and walks them alongside the previous step's sorted list to
+// find what began, lasted or ended.
 void PhysicsWorld::collectPairs() {
-  currentPairs_.clear();
   btCollisionDispatcher& dispatcher = bullet_->dispatcher;
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
@@ -797,7 +868,8 @@
   // Both the removal of duplicates and the merge below rely on this order.
   std::sort(currentPairs_.begin(), currentPairs_.end(),
             [](const Pair& x, const Pair& y) { return x.key != y.key ? x.key < y.key : x.depth < y.depth; });
-  // Compound shapes can give one pair several manifolds; the deepest sorted first and is kept.
+  // Compound shapes can give one pair several manifolds, and a passage can repeat a pair that also has
+  // a manifold or that the other body found as well; the deepest sorted first and is kept.
   currentPairs_.erase(std::unique(currentPairs_.begin(), currentPairs_.end(),
                                   [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                       currentPairs_.end());
@@ -829,7 +901,7 @@
     }
   }
   // This step's pairs become the next step's previous ones, still sorted. The old buffer is reused
-  // and cleared at the start of the next call.
+  // and cleared by the next step before it gathers new pairs.
   previousPairs_.swap(currentPairs_);
 }
 
